The settings screen tests can quit and start the application again, but the second run always comes up on the default test device, whatever device the test began on. A pad test that relaunches would therefore carry on off the pad without any warning. A test also cannot relaunch with a different device language. A relaunch should come back on the device the test describes, and the test should be able to change that description first. Please cover a pad relaunch that keeps the chosen language and distance unit, and a stored language that outlasts a change of the device language.

The constructor of SettingsTest takes a TestEnvironmentOptions, moves it into env and keeps no copy. When relaunch runs later, it drops the window, the stack and the home screen, then calls env.relaunch() with no argument. The parameter of TestEnvironment::relaunch defaults to a fresh TestEnvironmentOptions, so the second Environment is built from default values. The directories are the same, which is why the settings survive, but the description of the device does not.

For a plain SettingsTest this does no harm, because the fixture also starts from default options, so both runs match. SettingsOnPadTest is different, since it passes padOptions() to the base constructor. Its first run has the pad idiom and a screen of 820 by 1180, and after relaunch() the environment would have a default DeviceDescription. The default device is most likely a phone, as the plain fixture expects the 15-pixel About template that goes with the phone.

The danger is that such a test would mislead rather than stop. The stored language and unit would still be read back correctly, so checks on them would pass while the test no longer ran on a pad. Only a check that depends on the device, such as the one on the About template, would reveal the switch. I want the fixture to be right before anyone relies on it for pad relaunches.

The same cause limits the language cases. The default preferredLanguages holds only "en-GB", so each relaunch happens on an English device. With French stored, a French second run does show that the stored value beats English. It says nothing about a person who changes the language of the device between two runs, and relaunch() gives a test no way to set that up.

I keep the options in a protected member, launchOptions, and pass it both to the constructor of env and to env.relaunch. By default a relaunch then restarts on the device the test began on. A test that needs a different second run changes the member before it calls relaunch(). The member has to be declared before env, because members are initialised in declaration order and env now reads launchOptions during construction.

I considered giving relaunch() its own options parameter, in the way TestEnvironment does. A default of {} would bring back the very mistake I am removing, and a pad test would have to remember to pass padOptions() each time. Overriding relaunch in the pad fixture would fix the pad but leave the language case unsolved. One remembered description serves both, and existing calls to relaunch() stay as they are.

Take the pad as an example. With the present lines, a test that starts with the pad idiom and 820 by 1180 gets a default DeviceDescription after relaunch(). With the new lines it gets DeviceIdiom::pad and 820 by 1180 again. The About page should then equal aboutPageHtml with true as its second argument, and it should contain "font-size:18px". I check the idiom and the bounds directly as well, so a failure points at the fixture before it points at the screen.

For the language, take a test that selects segment 1, which is French, and then sets preferredLanguages to "es-ES". With the present lines there is nowhere to put that value, and the second run would see "en-GB". With the new lines the settings store should report the Spanish list under kPreferredLanguagesKey, while app().lang and app().tempLang are both kFrench. Spanish is the useful choice because it differs from the stored French and from the English of the first run, so each possible source of the language would give a different result. I assert the preferred list too, since otherwise the test could pass without the device language having changed at all.

One edge case deserves a comment in the fixture. Rotation changes the device held by the running environment, whereas launchOptions is a separate copy. A pad that was turned before relaunch() therefore starts upright again. That is predictable and suits these tests, and a test that wants a sideways start can set the bounds in launchOptions itself. For the plain fixture the remembered options equal the defaults, so its relaunches get the same values as today.

Both new tests open the first settings screen inside a scope of its own, so that the test's pointer to it is gone before the environment is replaced. The pad test pins the language and the distance unit, in the application state and in the controls, together with the device and the larger template. I leave the opening screen choice out of it, because how that setting is read at launch on a pad still has to be checked. The language test pins the stored value, the selected segment and the French caption "Langue de l'interface". No program code has to change for any of this.

@@ -42,7 +42,10 @@
 // English and every screen registered.
 class SettingsTest : public test::MirroredScreenTest {
 protected:
-    explicit SettingsTest(test::TestEnvironmentOptions options = {}) : env(std::move(options)) { launch(); }
+    explicit SettingsTest(test::TestEnvironmentOptions options = {})
+        : launchOptions(std::move(options)), env(launchOptions) {
+        launch();
+    }
 
     void launch() {
         app().didFinishLaunching();
@@ -55,7 +58,9 @@
         mirrorWindow(env, window);
     }
 
-    // Quits and starts the program again on the same settings file.
+    // Quits and starts the program again on the same settings file and on the device launchOptions
+    // describes. A test may change launchOptions first, to come back on a device set up
+    // differently; a device turned during the first run starts as described there again.
     void relaunch() {
         // The window, stack and home screen are dropped before the environment restarts, so no
         // view from the first run remains; launch then rebuilds them against the relaunched
@@ -63,7 +68,7 @@
         window.reset();
         nav.reset();
         home.reset();
-        env.relaunch();
+        env.relaunch(launchOptions);
         launch();
     }
 
@@ -96,6 +101,8 @@
         return titles;
     }
 
+    // What each launch of the test runs on; declared before env, which is built from it.
+    test::TestEnvironmentOptions launchOptions;
     test::TestEnvironment env;
     std::shared_ptr<ViewController> home;
     std::shared_ptr<NavigationController> nav;
@@ -218,6 +225,28 @@
     EXPECT_EQ(screen->lblUnit->text(), "Unité de distance");
 }
 
+TEST_F(SettingsTest, AStoredLanguageOutlastsAChangeOfTheDeviceLanguage) {
+    {
+        auto screen = openSettings();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->segLang->select(1));
+    }
+    // Spanish is neither the stored French nor the English of the first launch, so the language
+    // found below tells where it came from.
+    launchOptions.preferredLanguages = {"es-ES"};
+    relaunch();
+    EXPECT_EQ(env->settings().stringArrayForKey(SettingsStore::kPreferredLanguagesKey),
+              launchOptions.preferredLanguages);
+    EXPECT_EQ(app().lang, kFrench);
+    EXPECT_EQ(app().tempLang, kFrench);
+
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(env->settings().integerForKey("lang"), kFrench);
+    EXPECT_EQ(screen->segLang->selectedSegmentIndex(), 1);
+    EXPECT_EQ(screen->lblLanguage->text(), "Langue de l'interface");
+}
+
 TEST_F(SettingsTest, TheTableHasNineRowsEvenWhenATitleIsMissing) {
     // Built from "Main" rather than "Settings-ipad", to show that the pages it opens come from its
     // own storyboard.
@@ -297,6 +326,28 @@
 TEST_F(SettingsOnPadTest, TheAboutTextUsesTheLargerTemplate) {
     auto screen = openSettings();
     ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->webView->lastHTML(), aboutPageHtml(app().text("AboutIntro"), true));
+    EXPECT_NE(screen->webView->lastHTML()->find("font-size:18px"), std::string::npos);
+}
+
+// The second run is on the pad as well: the stored choices come back with the larger template.
+TEST_F(SettingsOnPadTest, LanguageAndUnitSurviveARelaunchOnThePad) {
+    {
+        auto screen = openSettings();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->segLang->select(1));
+        ASSERT_TRUE(screen->segUnits->select(1));
+    }
+    relaunch();
+    EXPECT_TRUE(env->device().idiom == DeviceIdiom::pad);
+    EXPECT_EQ(env->device().screenBounds, (Size{820, 1180}));
+    EXPECT_EQ(app().lang, kFrench);
+    EXPECT_EQ(app().distanceUnit, "mile");
+
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->segLang->selectedSegmentIndex(), 1);
+    EXPECT_EQ(screen->segUnits->selectedSegmentIndex(), 1);
     EXPECT_EQ(screen->webView->lastHTML(), aboutPageHtml(app().text("AboutIntro"), true));
     EXPECT_NE(screen->webView->lastHTML()->find("font-size:18px"), std::string::npos);
 }
